Several board A tests pass even when the behaviour they describe is broken. The masked writes to main RAM, CMOS and the palette only hit words whose other byte is already zero. The check for stray writes claims to cover RAM and CMOS but reads a single RAM word. The NVRAM round trip loads data that CMOS already holds, and the oversize load cannot tell which bytes were used. Make these checks fail when a byte lane is lost, a dropped write lands in RAM or CMOS, or a load misplaces data. Existing expectations must stay, and the emulator itself must not change.

These tests share one weakness: the state before the action already satisfies the check after it. A masked write into a zero word, a load of the bytes that CMOS already contains and an oversize image filled with one value all give the expected answer for a correct board. They give the same answer for several wrong ones. The fix belongs in the starting state and in how much is compared, because the expectations themselves are right.

The masked rows of the memory map table show this clearly. Writing 0xAB55 under mask 0xFF00 to a fresh word reads 0xAB00. That is the merged result, but it is also what a board would store if it simply kept data & mask and wiped the other lane. The CMOS row with 0x5678 under 0x00FF has the same problem, since 0x0078 comes out either way. The board's RAM and CMOS writes go through a merge that keeps the bits outside the mask, so a stricter expectation holds.

The rows run in order against one board, so I can follow each masked row with further masked writes to the same word. After 0xAB00, writing 0x55CD under 0x00FF must read 0xABCD, whereas a lane-wiping board would read 0x00CD. Writing 0x1255 under 0xFF00 then gives 0x12CD. CMOS goes from 0x0078 to 0x9A78 and then to 0x9ABC. I prefer this to changing the existing rows, because those also confirm that the fresh word's other lane is zero. The comment above the table has to say that row order now matters.

The stray-write check promises more than it does. Its comment speaks of RAM and CMOS, yet it reads only the first word of main RAM. If the write of 0x1111 to the CMOS write-enable range folded back onto the first CMOS word, nothing after the loop would notice. I take a copy of both memories before each poke and compare them afterwards for the rows that expect 0xFFFF, which are the rows whose writes are dropped. The alternative is to build the expected contents by hand, but that would tie the test to the initial contents of every CMOS word. A copy needs no such assumption, and the extra copying is small for a table this short. The read of the first RAM word stays, with a comment that matches what it proves.

The palette test has the same gap, because it clears the entry before writing the high byte. Its colour is pure red whether or not the low byte was kept. From 0x7C00, writing 0x031F under 0x00FF must give 0x7C1F, which is red plus blue, or 0xFFFF00FF. A board that forgot the high byte would show plain blue. Clearing the high byte afterwards must leave 0x001F and the colour 0xFF0000FF. I check both the stored word and the colour, since either one could go wrong alone.

The NVRAM round trip saves CMOS and immediately loads the same bytes back, so a load that did nothing would pass. I overwrite every word with its complement first. A constant fill could coincide with some word of the pattern, but a complement differs from its word in every bit. A quick assertion on word 1 confirms that the overwrite took effect before the load is judged.

The short load is checked on two words only, so I compare the whole saved image with its first two bytes replaced by 0xAA and 0xBB. The oversize image is 40000 bytes of 0x11, so using its tail instead of its head would look identical. With 0x11 in the first 16384 bytes and 0x22 beyond them, a wrapped or shifted copy leaves 0x22 somewhere in CMOS. Comparing the full save with 16384 bytes of 0x11 catches that, and the existing check of the last word still reads 0x1111.

No production code has to change, and every earlier expectation remains. The new values follow from the lane masks, from the 5-bit channel expansion and from the load rules that the test comments already state. The whole-vector comparisons can print long output on failure, so the memory map ones carry the row's description to show which write was at fault.

@@ -53,13 +53,18 @@
         uint16_t data, mask, expected;
     };
     // The expected value is what a peek returns after the poke. A masked write keeps the other
-    // lane, which is zero in fresh RAM: 0xAB55 under mask 0xFF00 reads 0xAB00. Ranges that drop
-    // writes read 0xFFFF.
+    // lane, which is zero in fresh RAM: 0xAB55 under mask 0xFF00 reads 0xAB00. The rows run in
+    // order, so the "keeps" rows find the other lane filled by the row before them. Ranges that
+    // drop writes read 0xFFFF.
     const case_t cases[] = {
         {"main RAM word", main_ram + 0x10, 0xBEEF, 0xFFFF, 0xBEEF},
         {"main RAM high lane only", main_ram + 0x3FFFF0, 0xAB55, 0xFF00, 0xAB00},
+        {"main RAM low lane keeps the high one", main_ram + 0x3FFFF0, 0x55CD, 0x00FF, 0xABCD},
+        {"main RAM high lane keeps the low one", main_ram + 0x3FFFF0, 0x1255, 0xFF00, 0x12CD},
         {"CMOS last word", cmos + 0x1FFF0, 0x1234, 0xFFFF, 0x1234},
         {"CMOS low lane only", cmos, 0x5678, 0x00FF, 0x0078},
+        {"CMOS high lane keeps the low one", cmos, 0x9A55, 0xFF00, 0x9A78},
+        {"CMOS low lane keeps the high one", cmos, 0x55BC, 0x00FF, 0x9ABC},
         {"palette", palette + 0x7FFF0, 0x7FFF, 0xFFFF, 0x7FFF},
         {"CMOS write-enable range is dropped", 0x01480000, 0x1111, 0xFFFF, 0xFFFF},
         {"unmapped", 0x03F00000 + 0x08000000, 0x1111, 0xFFFF, 0xFFFF},
@@ -69,10 +74,15 @@
         {"blitter SCALE_X (slot 10)", blitter_regs + 0xA0, 0x0180, 0xFFFF, 0x0180},
     };
     for (const case_t& c : cases) {
+        const std::vector<uint16_t> ram_before = board->main_ram(), cmos_before = board->cmos();
         board->poke(c.address, c.data, c.mask);
         EXPECT_EQ(board->peek(c.address), c.expected) << c.what;
+        if (c.expected != 0xFFFF) continue;
+        // A dropped write must not have landed anywhere in RAM or CMOS either.
+        EXPECT_EQ(board->main_ram(), ram_before) << c.what;
+        EXPECT_EQ(board->cmos(), cmos_before) << c.what;
     }
-    // Writes outside the RAM-like ranges must not have landed in RAM or CMOS either.
+    // No row writes the first RAM word, so it is still zero.
     EXPECT_EQ(board->peek(main_ram), 0);
 
     // Video RAM (bank select clear: the high bytes of two cells) and the graphics ROM window.
@@ -128,6 +138,14 @@
     // 0x1F of the low lane is dropped.
     board->poke(palette + 0x50, 0x7C1F, 0xFF00);
     EXPECT_EQ(board->colour_table()[5], 0xFFFF0000u);
+    // The low byte 0x1F joins the 0x7C already there: 0x7C1F, red and blue.
+    board->poke(palette + 0x50, 0x031F, 0x00FF);
+    EXPECT_EQ(board->peek(palette + 0x50), 0x7C1F);
+    EXPECT_EQ(board->colour_table()[5], 0xFFFF00FFu);
+    // Clearing the high byte leaves the blue of the low one.
+    board->poke(palette + 0x50, 0x0000, 0xFF00);
+    EXPECT_EQ(board->peek(palette + 0x50), 0x001F);
+    EXPECT_EQ(board->colour_table()[5], 0xFF0000FFu);
     EXPECT_EQ(board->colour_table()[6], 0u);  // untouched entries stay transparent black
 }
 
@@ -244,6 +262,9 @@
     EXPECT_EQ(saved[2], uint8_t(7919));  // word 1, low byte first
     EXPECT_EQ(saved[3], uint8_t(7919 >> 8));
 
+    // Every word is overwritten with its complement first, so the load has to put each one back.
+    for (uint32_t i = 0; i < 8192; ++i) board->poke(cmos + 16 * i, uint16_t(~(i * 7919)), 0xFFFF);
+    ASSERT_EQ(board->peek(cmos + 16), uint16_t(~7919));
     board->load_nvram(saved);
     EXPECT_EQ(board->save_nvram(), saved);
 
@@ -252,10 +273,18 @@
     board->load_nvram({0xAA, 0xBB, 0xCC});  // the odd trailing byte is ignored
     EXPECT_EQ(board->peek(cmos), 0xBBAA);
     EXPECT_EQ(board->peek(cmos + 16), uint16_t(7919));
-    std::vector<uint8_t> oversize(40000, 0x11);
+    std::vector<uint8_t> after_short = saved;
+    after_short[0] = 0xAA, after_short[1] = 0xBB;
+    EXPECT_EQ(board->save_nvram(), after_short);
+
+    // The bytes beyond the size of CMOS differ, so they would show wherever they landed in it.
+    const std::vector<uint8_t> filled(16384, 0x11);
+    std::vector<uint8_t> oversize = filled;
+    oversize.resize(40000, 0x22);
     // Only the first 16384 bytes are used; the last CMOS word still takes 0x1111 from them.
     board->load_nvram(oversize);
     EXPECT_EQ(board->peek(cmos + 0x1FFF0), 0x1111);
+    EXPECT_EQ(board->save_nvram(), filled);
     // An empty load leaves CMOS as it was.
     board->load_nvram({});
     EXPECT_EQ(board->peek(cmos), 0x1111);
